The system menu tests check the enabled commands for windows of different kinds, but no test follows a single window as it is maximized, restored and minimized. Cover that sequence, so that a command left enabled or grayed from the previous state is caught.

The file promises that a window's system menu follows the window's styles, class and state. The parameterized test compares the six commands for windows of different kinds, and each case makes its own window and reads the menu for one state. A state left over from an earlier call therefore has little chance to show. If GetSystemMenu enabled commands correctly but failed to gray one that had been enabled before, those cases would probably still pass.

I want one WS_OVERLAPPEDWINDOW window whose menu is requested while the window is normal, and then again after SW_MAXIMIZE, SW_RESTORE and SW_MINIMIZE. With that order, each command except SC_CLOSE is grayed at some point after having been enabled. SC_SIZE, for example, starts enabled, is grayed when maximized, enabled when restored and grayed again when minimized. SC_RESTORE does the opposite for the first three states and ends enabled. SC_CLOSE stays enabled throughout. Under the present tests this sequence is not exercised; with the new one, a stale SC_SIZE after SW_MAXIMIZE fails at that step, and the message gives the show command and the command id.

More parameter rows would not help, because every row starts from a fresh window. The expected values need a small table of their own, indexed in the same order as kCommands. At each step I also require GetSystemMenu to return the first handle. Otherwise a copy rebuilt on every state change could satisfy the enabled checks without the existing copy ever being updated.

A missing item makes GetMenuState return all bits set, which reads as grayed. A separate check for that is unnecessary here, since each command is expected to be enabled in at least one step and a missing one fails there. Restoring comes before minimizing, so the sequence does not depend on what restoring a window does when it was minimized from the maximized state. The introductory comment should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Checks that a window's system menu follows the window's styles, class and state, that its handle
  * lives as long as it should, and that a choice from it arrives as a system command. The
  * parameterized test compares the enabled state of the six commands for windows of different
- * kinds. The other tests use the fixture's owner or a window of their own, and the last one picks
- * items by key from inside the menu loop.
+ * kinds, and another test takes one window from state to state. The remaining tests use the
+ * fixture's owner or a window of their own, and the last one picks items by key from inside the
+ * menu loop.
  */
 #include <ostream>
 #include <string>
@@ -71,6 +72,27 @@
                   SW_SHOWNORMAL,
                   {false, true, true, true, true, false}}),
     [](const auto& info) { return info.param.name; });
+
+// Each case above makes its own window. Here one window changes state, so what the copy held for
+// the state before must not linger.
+TEST_F(MenuTest, OneCopyFollowsTheWindowFromStateToState) {
+  struct Step {
+    int show;
+    bool enabled[6];  // in the order of kCommands
+  };
+  const Step steps[] = {{SW_MAXIMIZE, {true, false, false, true, false, true}},
+                        {SW_RESTORE, {false, true, true, true, true, true}},
+                        {SW_MINIMIZE, {true, true, false, false, true, true}}};
+  const HWND hwnd = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  for (const Step& step : steps) {
+    ShowWindow(hwnd, step.show);
+    ASSERT_EQ(GetSystemMenu(hwnd, FALSE), menu) << "ShowWindow " << step.show;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ((GetMenuState(menu, kCommands[i], MF_BYCOMMAND) & MF_GRAYED) == 0, step.enabled[i])
+          << "ShowWindow " << step.show << ", command " << std::hex << kCommands[i];
+  }
+}
 
 TEST_F(MenuTest, SystemMenuHoldsTheStandardItemsInOrder) {
   const HMENU menu = GetSystemMenu(owner, FALSE);
